The record copy of the structure step is one long loop. Progress display, appending, locking, copying fields, carrying over deletion marks and error handling are interleaved, and a failure ends the loop in several different ways: some steps set the leave flag and mark the step as failed, others only break and rely on a later check. What follows a cancelled copy sits in yet another helper. Please restructure this part so that each stage of copying a record can be read and changed by itself and a failed stage always ends the copy the same way. Boxes, results, record order and error handling must stay as they are.

CopyLoop currently does everything itself. It matches the field names, installs the error callback through CopyErrorScope, moves the meter, appends and locks a record, copies the fields, carries over the deletion mark, unlocks, skips the source and finally flushes. All of this shares one function body and one set of local variables, so no stage can be read without keeping the others in mind.

The real trouble is how the loop ends. When NET_APPEND or NET_RLOCK fails, the code calls errors.set_leave(), calls Fail(st) and breaks. When GetValue or PutValue raises an error, a break leaves only the inner for loop. The deletion mark then has to be guarded by its own errors.leave() test, NET_ULOCK runs, and a further test finally leaves the outer loop. After the loop, errors.leave() is asked twice more, once to decide about the flush and once to call Fail(st) again.

That works today, but it is easy to break. Someone who adds a step between the fields and NET_ULOCK has to know that the inner break arrives there with an error already recorded. Someone who adds a new way to give up has to remember set_leave(), because without it the flush after the loop would run. Neither rule is stated anywhere in the loop.

I want each stage to be a function that answers whether the copy may go on. The loop then needs a single variable, ok, and a single decision at the end. A class suits this better than free functions, because the stages share the state, both work areas, the field mapping and the error scope. As free functions they would each drag along four or five parameters.

The class is RecordCopy. NewRecord appends and locks, CopyFields walks the mapping, CopyField handles one field, CopyDeletionMark carries over the mark, and CopyRecord puts them in order. Finish does the final flush. CopyErrorScope becomes a member, so the callback is installed when the object is built and the previous handler comes back when it is destroyed. Because the object lives in CopyLoop, the callback covers the same stretch as now: from after the field names are matched until after Fail(st) has been called at the end.

Member order matters here. The mapping is initialised before the scope, so the names are still looked up before the callback is installed, as they are now. The mapping itself moves into SourceFields, together with the comment on names such as LIZ-GRUPPE. A position of 0 still means that the source has no such field, and CopyFields still sets st.FX before it skips that field.

With the stages answering for themselves, set_leave() loses its purpose. Its only effect is to make the later errors.leave() tests come out true after a refused append or lock, and a false answer from CopyRecord now does that job. The leave flag then means exactly one thing: the error callback ended the copy. The scope exposes this as failed(), and the handler itself no longer needs to be handed out.

I considered throwing an exception from the callback, which would remove the tests after each call. The handler is called from inside the table drivers, though, and the interface in engine/core/error.h says that nothing is thrown across layers. So the test after each engine call has to stay. The gain is not fewer tests, but that each one now simply becomes a false return.

Take a work table with the fields NR, LIZ-GRUPPE and NEU, and a source with LIZ-GRUPPE and NR in that order. The mapping is 2, 1, 0. Suppose CopyFieldBytes declines NR in the second record and PutValue then raises an error. At present st.SATZNR is 2 and st.FX is 1, the inner loop breaks, the deletion mark is skipped, NET_ULOCK runs, the outer loop breaks, there is no flush and Fail(st) is called. In the new code CopyField and CopyFields return false, CopyDeletionMark is not called, NET_ULOCK still runs, CopyRecord returns false, and CopyLoop calls Fail(st) without calling Finish. The counters hold the same values.

Now suppose NET_APPEND gives up on the third record. At present the leave flag is set by hand, Fail(st) is called, the loop breaks, and after the loop Fail(st) is called a second time. NET_ULOCK is not reached. In the new code NewRecord returns false, CopyRecord returns at once without NET_ULOCK, and Fail(st) is called once. Since no flush happens in either version, the outcome is the same.

Two details need care. First, when CopyFieldBytes returns true, the present loop goes straight to the next field without asking about errors, and the question is only asked later. CopyField keeps this by returning true there, and CopyFields asks once more at its end. Second, Deleted can itself raise an error, so CopyDeletionMark asks between reading the mark and calling Delete, just as the present condition does.

Cancelling is not a failure of the copy itself. When end is set, the loop breaks before the next record with ok still true, so Finish flushes as today. The message and the Fail(st) for a cancelled copy are currently in AfterCopy, while the progress box that detects the cancellation is inline in OpenAndCopy. I bring both together in RunCopy, which returns whether the user cancelled. OpenAndCopy still needs that answer to decide about removing the work table, and it calls RunCopy only when st.XXX is greater than 0. The DBS_PROC frame moves along, so it still covers the box and the message that follows it, under the same name and parameters. The choice between STRU_NEU2 and STRU_NEU2A becomes a function pointer picked once, instead of a branch inside the lambda.

Callers should notice nothing. STRUKTUR, which app/driver.cpp calls, keeps its signature, and the functions declared in the header are not touched. The only visible trace is the line numbers recorded with this file's frames in an error report, which move with the code.

Tests should pin down the paths rather than the new class. Useful cases are a field error in the second record, where no later record is copied and lStrukt ends false; a refused append, where the records copied before it keep their values; a cancellation, where the box appears and the work table is removed; and a deleted source record that arrives deleted. A source lacking one of the work table's fields is worth a case too, because it exercises the 0 in the mapping. All of these should give the same result before and after the restructuring.

@@ -27,7 +27,6 @@
   explicit CopyErrorHandler(ProgramState& st) : st_(st) {}
   ErrorAnswer Handle(const ErrorRecord& e) override { return SEEKERRHANDL1(st_, e, true, &leave_); }
   bool leave() const { return leave_; }
-  void set_leave() { leave_ = true; }
 
  private:
   ProgramState& st_;
@@ -42,11 +41,88 @@
   ~CopyErrorScope() { SetErrorHandler(st_.BOLDERR); }
   CopyErrorScope(const CopyErrorScope&) = delete;
   CopyErrorScope& operator=(const CopyErrorScope&) = delete;
-  CopyErrorHandler& handler() { return handler_; }
+  // Whether an error has ended the copy.
+  bool failed() const { return handler_.leave(); }
 
  private:
   ProgramState& st_;
   CopyErrorHandler handler_;
+};
+
+// The source field of each work-table field, found by name once: the names
+// are matched as names (FIELDPOS), never evaluated, so a name such as
+// LIZ-GRUPPE is copied like any other. 0 where the source has no such field.
+std::vector<int> SourceFields(const std::vector<std::string>& names, const WorkArea& src) {
+  std::vector<int> from;
+  from.reserve(names.size());
+  for (const std::string& name : names) from.push_back(src.FieldPos(name));
+  return from;
+}
+
+// Copies the source's records one by one into new records of the work table,
+// which must be the selected work area. A step that returns false ends the
+// copy. The copy's error callback is in force while the object lives.
+class RecordCopy {
+ public:
+  RecordCopy(ProgramState& st, WorkArea& src, WorkArea& dst)
+      : st_(st), src_(src), dst_(dst), from_(SourceFields(st.DATEN, src)), scope_(st) {}
+
+  // Copies the source's current record and moves the source to its next one.
+  bool CopyRecord() {
+    if (!NewRecord()) return false;
+    if (CopyFields()) CopyDeletionMark();
+    NET_ULOCK();
+    if (scope_.failed()) return false;
+    src_.Skip(1);
+    return !scope_.failed();
+  }
+
+  // Writes what is still pending in the work table.
+  bool Finish() {
+    dst_.Flush();
+    return !scope_.failed();
+  }
+
+ private:
+  // A record that cannot be appended or locked ends the copy: the values
+  // must never land in the record appended before.
+  bool NewRecord() {
+    if (!NET_APPEND(st_.C_VERSUCHE, st_.C_ZEIT) || scope_.failed()) return false;
+    return NET_RLOCK(st_.C_VERSUCHE, st_.C_ZEIT) && !scope_.failed();
+  }
+
+  bool CopyFields() {
+    for (size_t i = 0; i < from_.size(); ++i) {
+      st_.FX = static_cast<int>(i) + 1;
+      if (from_[i] == 0) continue;
+      st_.zzz = st_.DATEN[i];
+      if (!CopyField(st_.FX, from_[i])) return false;
+    }
+    return !scope_.failed();
+  }
+
+  bool CopyField(int pos, int src_pos) {
+    // Fields whose stored form carries over unchanged are copied as bytes.
+    if (dst_.CopyFieldBytes(pos, src_, src_pos)) return true;
+    src_.GetValue(src_pos, &value_);
+    if (scope_.failed()) return false;
+    dst_.PutValue(pos, value_);
+    return !scope_.failed();
+  }
+
+  // A record the user deleted stays deleted: the copy keeps record numbers
+  // and order, and with them each record's deletion mark.
+  void CopyDeletionMark() {
+    bool deleted = false;
+    if (src_.Deleted(&deleted) && deleted && !scope_.failed()) dst_.Delete();
+  }
+
+  ProgramState& st_;
+  WorkArea& src_;
+  WorkArea& dst_;
+  std::vector<int> from_;
+  Value value_;
+  CopyErrorScope scope_;
 };
 
 void CopyLoop(ProgramState& st, uint32_t count, ui::Meter& meter, ui::TextLine& text, bool& end) {
@@ -64,67 +140,40 @@
     Fail(st);
     return;
   }
-  // The source field of each work-table field, found by name once: the
-  // names are matched as names (FIELDPOS), never evaluated, so a name such
-  // as LIZ-GRUPPE is copied like any other.
-  std::vector<int> from(st.DATEN.size());
-  for (size_t i = 0; i < st.DATEN.size(); ++i) from[i] = src->FieldPos(st.DATEN[i]);
   // 2
-  CopyErrorScope scope(st);
-  CopyErrorHandler& errors = scope.handler();
+  RecordCopy copy(st, *src, *dst);
   // 3: work area 2 stays selected for the access layer; the source is read
   // through its work area directly.
-  Value v;
+  bool ok = true;
   do {
     if (end) break;
     ++st.SATZNR;
     meter.Set(st.SATZNR);
     text.SetText(txt::kAnpassung + st.cDATEI + " => " + std::to_string(st.SATZNR));
     ui::SYSREFRESH();
-    // A record that cannot be appended or locked ends the copy: the values
-    // must never land in the record appended before.
-    if (!NET_APPEND(st.C_VERSUCHE, st.C_ZEIT) || errors.leave()) {
-      errors.set_leave();
-      Fail(st);
-      break;
-    }
-    if (!NET_RLOCK(st.C_VERSUCHE, st.C_ZEIT) || errors.leave()) {
-      errors.set_leave();
-      Fail(st);
-      break;
-    }
-    for (size_t i = 0; i < from.size(); ++i) {
-      st.FX = static_cast<int>(i) + 1;
-      if (from[i] == 0) continue;
-      st.zzz = st.DATEN[i];
-      // Fields whose stored form carries over unchanged are copied as bytes.
-      if (dst->CopyFieldBytes(st.FX, *src, from[i])) continue;
-      src->GetValue(from[i], &v);
-      if (errors.leave()) break;
-      dst->PutValue(st.FX, v);
-      if (errors.leave()) break;
-    }
-    // A record the user deleted stays deleted: the copy keeps record
-    // numbers and order, and with them each record's deletion mark.
-    bool deleted = false;
-    if (!errors.leave() && src->Deleted(&deleted) && deleted && !errors.leave()) dst->Delete();
-    NET_ULOCK();
-    if (errors.leave()) break;
-    src->Skip(1);
-    if (errors.leave()) break;
-  } while (!src->Eof());
-  // 4: the scope restores the handler; a write still pending goes out under
-  // the copy's callback first.
-  if (!errors.leave()) dst->Flush();
-  if (errors.leave()) Fail(st);
-}
-
-void AfterCopy(ProgramState& st, bool end) {
-  // 5
+    ok = copy.CopyRecord();
+  } while (ok && !src->Eof());
+  // 4: the end of `copy` restores the handler; a write still pending goes
+  // out under the copy's callback first.
+  if (!ok || !copy.Finish()) Fail(st);
+}
+
+// Runs the copy in its progress box and tells the user when it was
+// cancelled. Returns whether it was.
+bool RunCopy(ProgramState& st, bool convert) {
+  DBS_PROC(convert ? "STRU_NEU2A" : "STRU_NEU2", st.cDATEI, static_cast<long long>(st.XXX));
+  uint32_t count = st.XXX;
+  auto copy = convert ? STRU_NEU2A : STRU_NEU2;
+  bool end = ui::MSGMETER(
+      [&st, count, copy](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox& box, bool& end_flag) {
+        copy(st, box, count, meter, text, end_flag);
+      },
+      txt::kDateiDoppelpunkt, txt::kEsWerden + std::to_string(st.XXX) + txt::kCdxSaetze);
   if (end) {
     ui::MSGALERT(txt::kVorgangBeendet, txt::kStrukturAnpassungMixed);
     Fail(st);
   }
+  return end;
 }
 
 // STRU_NEU1A and STRU_NEU1B.
@@ -165,21 +214,7 @@
   st.XXX = RECCOUNT();
   DBGOTOP();
   // 5
-  bool cancelled = false;
-  if (st.XXX > 0) {
-    DBS_PROC(convert ? "STRU_NEU2A" : "STRU_NEU2", st.cDATEI, static_cast<long long>(st.XXX));
-    uint32_t count = st.XXX;
-    bool end = ui::MSGMETER(
-        [&st, count, convert](ui::Meter& meter, ui::TextLine& text, ui::ProgressBox& box, bool& end_flag) {
-          if (convert)
-            STRU_NEU2A(st, box, count, meter, text, end_flag);
-          else
-            STRU_NEU2(st, box, count, meter, text, end_flag);
-        },
-        txt::kDateiDoppelpunkt, txt::kEsWerden + std::to_string(st.XXX) + txt::kCdxSaetze);
-    AfterCopy(st, end);
-    cancelled = end;
-  }
+  bool cancelled = st.XXX > 0 && RunCopy(st, convert);
   // 6
   DBCLOSEALL();
   RDDSETDEFAULT("DBFCDX");
